When a deflate stream is damaged or cut short, the error gives at most a byte position in the compressed file. It does not say how far decoding got, although everything decoded before that point is still written out. Someone salvaging a broken file therefore cannot tell how much of the output to trust, or where in the stream the trouble lies. After the existing text, these errors should also give the number of the block within its stream, the kind of block or that its header was being read, and the count of bytes decoded from that stream.

Two messages can come out of a broken stream. `readOn` throws "the file ends within the compressed data" when the source has nothing more to give, and `failAt` throws "the compressed data is damaged, at or before byte" followed by the input's position. The first has no number in it at all. The second has one, but it counts compressed bytes, which says little about the output.

`decode` already does the useful part of a salvage: on a `DamageError` it flushes what is in the output buffer and then rethrows. The user is left with a partial file and an error that does not mention it. The loop in `decode` also takes the blocks one by one and learns what mode each has, but it does not count them and keeps `mode` as a local inside the `while` body, so neither fact is there by the time the handler runs. The information is within the loop's reach and is simply not kept.

I add the context in that handler, because it is the one place that sees both messages and both stages of a block. The alternative is to pass a block number and a count down to `readOn` and `failAt`. That would change the signatures of `readBlockMode` and `decodeBlock`, which the class declares, only to carry values that neither of them needs for decoding. Wrapping the text once in `decode` leaves those functions alone.

The block number and mode go into a small `Progress` struct declared before the `try`, so that the handler can read it. The mode has to go back to `kNoMode` at the start of every round. Without that, a failure in the header of block 2 would be reported with the kind of block 1, which is worse than saying nothing. With the reset, `kNoMode` in the handler means that `readBlockMode` did not return, so the message speaks of the block's header. `kNoMode` already stands for a header without a known type, so this second meaning sits next to the first, and I note it at the constant.

For the decoded bytes I need a total over the whole stream, not just what is in the buffer, since the buffer is emptied into the sink whenever it fills up. `next_` alone therefore cannot give the answer. A counter in `Decoder` would need a new member in the class, so I use a `CountingSink` that forwards each write to the caller's sink and adds up the sizes. `decode` hands it to `decodeBlock` and `flush` in place of the caller's sink, and neither can tell the difference, because both take a `Sink&`.

The order inside the handler matters. The flush has to come first and the count has to be read afterwards, otherwise the bytes still in the output buffer would be missing from the number. For a short file that would be all of them. `CountingSink` also adds to its count only after the inner `write` has returned, so the count covers only data that the caller's sink has accepted.

Take the eight bytes 01 05 00 FA FF 61 62 63: a final stored block that promises five bytes and has only three. Today the error reads "the file ends within the compressed data", and the three bytes are flushed without a word about them. With the change the same text is followed by " (in block 1 of the stream, stored, after 3 decoded bytes)". This relies on the library writing the stored bytes that it has before it asks for more source, which its notes on resuming at any byte support.

The other example is a stream that consists of the byte 07. Its low three bits mark a final block and give the type as 3, the fourth value, which deflate does not use. The mode stays `kNoMode`, and the present message gives a position, probably byte 1. The new message keeps that and adds " (in the header of block 1 of the stream, after 0 decoded bytes)". An empty source ends up with the same suffix behind the other message, because the block is counted before its header is read.

The wording says "of the stream" on purpose. One `Decoder` decodes any number of streams, and a gzip file may consist of several members, so the block number and the decoded count start again with each call of `decode`. The byte position in the `failAt` message, in contrast, counts from the start of the source. Without the qualifier a reader could take the block number for one that runs through the whole file.

Callers see a longer message and nothing else. The old text stays in front word for word, so code that looks at its beginning still matches, and the exception is still a `DamageError`, hence an `Error` to the outside. The handler catches only `DamageError`, so an `Error` or any other exception that the caller's sink throws during decoding passes through without the suffix, as it should: such a failure does not concern the compressed data. An empty flush still reaches the caller's sink as an empty write, since `CountingSink` forwards whatever it gets.

For the names of the kinds, the library declares exactly three block modes. `nameOf` gives names to stored and fixed and treats the rest as dynamic Huffman. `describe` asks for a name only when the mode is not `kNoMode`, so a header failure can never be labelled as dynamic. The forwarding costs one extra virtual call per flush, which is nothing next to the decoding of a full output buffer.

A test should pin down the two inputs above with their full suffixes, and also a stream whose first block is good and whose second header has the invalid type. The last one must name the header of block 2 and count the bytes of block 1, which guards the reset of the mode. A further case with more output than the buffer holds, cut off near its end, should compare the number in the message with the size of what the sink received. That shows that the count spans several flushes and includes the last one.

@@ -4,11 +4,13 @@
  * Input on to where that call stopped. Decoder reads a block type and then the block, over and
  * over until the stream ends, decoding into a fixed output buffer that is flushed to the sink
  * whenever it is full and at the end. When the data is damaged, what was already decoded is still
- * flushed before the error goes on.
+ * flushed before the error goes on, and the error also tells the block, its kind and how many bytes
+ * of the stream were decoded.
  */
 #include "hosts/gzip/deflate_decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr size_t kWindow = 32768;
 
 // None of the three: the decoder leaves the mode alone where a header has the fourth value.
+// It also stands for the mode of a block whose header has not been read yet.
 constexpr OrbLZ77BlockMode kNoMode = -1;
 
 // Calls the library on what the input holds and moves the input on.
@@ -43,6 +46,23 @@
   using Error::Error;
 };
 
+// Passes everything on to another sink and counts the bytes.
+class CountingSink : public Sink {
+ public:
+  explicit CountingSink(Sink& sink) : sink_(sink) {}
+
+  void write(ByteView bytes) override {
+    sink_.write(bytes);
+    count_ += bytes.size;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  Sink& sink_;
+  uint64_t count_ = 0;
+};
+
 void readOn(Input& input) {
   if (!input.more()) throw DamageError("the file ends within the compressed data");
 }
@@ -50,6 +70,33 @@
 [[noreturn]] void failAt(const Input& input) {
   throw DamageError("the compressed data is damaged, at or before byte " +
                     std::to_string(input.position()));
+}
+
+// Where the decoding of a stream stands. Blocks count from 1.
+struct Progress {
+  uint64_t block = 0;
+  OrbLZ77BlockMode mode = kNoMode;
+};
+
+const char* nameOf(OrbLZ77BlockMode mode) {
+  switch (mode) {
+    case orbLZ77BlockStored:
+      return "stored";
+    case orbLZ77BlockFixed:
+      return "fixed Huffman";
+    default:
+      return "dynamic Huffman";
+  }
+}
+
+// What an error says behind its own text, such as " (in block 2 of the stream, stored, after 70000
+// decoded bytes)".
+std::string describe(const Progress& progress, uint64_t decoded) {
+  const bool inHeader = progress.mode == kNoMode;
+  std::string text = inHeader ? " (in the header of block " : " (in block ";
+  text += std::to_string(progress.block) + " of the stream";
+  if (!inHeader) text += std::string(", ") + nameOf(progress.mode);
+  return text + ", after " + std::to_string(decoded) + " decoded bytes)";
 }
 
 }  // namespace
@@ -98,20 +145,26 @@
 }
 
 void Decoder::decode(Input& input, ByteView dictionary, Sink& sink) {
+  CountingSink counting(sink);
+  Progress progress;
   begin(dictionary);
   try {
     OrbStatus status = orbStsNoErr;
     // orbStsNoErr ends one block, so the loop reads the next block's type; only orbStsStreamEnd,
     // after the last block, ends it.
     while (status != orbStsStreamEnd) {
-      const OrbLZ77BlockMode mode = readBlockMode(input);
-      status = decodeBlock(mode, input, sink);
+      ++progress.block;
+      // An error in this block's header must not name the kind of the block before.
+      progress.mode = kNoMode;
+      progress.mode = readBlockMode(input);
+      status = decodeBlock(progress.mode, input, counting);
     }
-  } catch (const DamageError&) {
-    flush(sink);
-    throw;
-  }
-  flush(sink);
+  } catch (const DamageError& error) {
+    // Flushed first, so that the count includes what the output buffer still held.
+    flush(counting);
+    throw DamageError(error.what() + describe(progress, counting.count()));
+  }
+  flush(counting);
 }
 
 void Decoder::begin(ByteView dictionary) {
